The two table-driven tests of the alarm dialog's time field each have their own loop that turns a case's key string into key events. One loop knows only Backspace, and the other knows only Shift, AltGr and Ctrl. The shorthand for the keys is therefore explained in two places, and a case that mixes Backspace with a held Shift fits neither table. Give both tests one shared way to read key strings, described once. The existing cases, their expected times and their checks stay as they are, and the field receives the same keys as before.

Both tests of the time field do the same job in their loop bodies. They set the field to 09:40, come into it through Enter, play a string of keys into form.AlarmTime1 and compare the text with c.shown. The part that plays the keys is written twice, with a different vocabulary each time. In the first test it is an if on '\b' with a keyClicks call for everything else. In the second it is a switch over '^', 'v', '~', '!' and ':' with a default for the rest.

The cost is that neither loop reads the other's strings. In the first loop a '^' is typed as a literal caret, because only '\b' is special there. In the second loop a '\b' has no case of its own and goes to the default branch as a raw character. Someone adding a case has to know which of the two small languages the table uses, and each struct Case explains its own half in a trailing comment. A sequence that takes back a key around a Shift-typed colon would need a third variant, or a change to one of the loops first.

I want one function, TypeKeys, that takes the field and the key string and knows the whole shorthand. It goes at the top of the section about typing into the time field, ahead of the Entry enumeration, so both tests can call it. The shorthand is described in the comment above the function, and the keys member in each struct Case only points there. The held modifier state becomes a local of the function, so each case still starts with no Shift down, as it does now where held is declared inside the loop over the cases.

Two of the branches need a check that they really send the same thing as before. The first loop wraps each character in a QString and passes it to QTest::keyClicks, which sends one click per character of the string. With a single character, that is the same as QTest::keyClick with that character, which the second loop's default branch already uses. The first table never presses Shift, so held is empty there and the modifier argument equals the default that keyClicks uses.

The other branch is the colon. The second loop has a separate case that clicks Qt::Key_Colon with the held modifiers and a delay of 0. The character overload of keyClick maps ':' to Qt::Key_Colon and sends the text ":", so the field gets the same key, text and modifiers through the default branch. The first test already relies on this whenever a colon passes through keyClicks. The explicit delay of 0 adds nothing over the default delay, so the special case can go.

Take the string "7^:v15" as an example. The second loop today sends a click of 7, a Shift press, a colon click with Shift held, a Shift release, and clicks of 1 and 5 without modifiers. TypeKeys sends exactly that order, with the colon coming from the default branch while held is Qt::ShiftModifier. For "07\b8" the first loop sends 0, 7, a Backspace click and 8, and TypeKeys sends the same four clicks, because held is empty when it reaches the '\b' case.

I considered going further and moving the whole case into a helper: the focus on CloseBtn, the 09:40, the Enter call, the typing and the comparison. The first test has an ASSERT_TRUE on hasFocus between Enter and the typing. Inside a helper, that assertion would return only from the helper, and the loop would go on to the next case where today the test stops. Keeping the assertion in the test body preserves that behaviour, and the few remaining set-up lines show which state each case starts from.

Merging the two tables into one test is the other obvious route, but I prefer to keep them apart. The second test is named for the colon typed with Shift and for the bare modifiers, and it always enters through Entry::ClickHour, so its cases need no entry column. A failure there points straight at modifier handling. The duplication worth removing is the key interpreter, not the split between the subjects.

One shared vocabulary does reserve more characters for both tables: '^', 'v', '~' and '!' can no longer be typed as themselves in the first one. None of its cases uses them; the one letter it types to show that letters are refused is an 'a'. The comment on TypeKeys lists the reserved characters, so a later case that wants one of them as plain input runs into the rule where it is stated.

No expectation changes, so the two existing tables are the check on this work: every string must still end in the same c.shown. The colon rows matter most, since their path changes from the key overload to the character overload. I add no mixed Backspace and Shift case here, because its expected time should be settled against the field's own rules first, but such a case becomes a single table row.

@@ -328,6 +328,38 @@
 // ---------------------------------------------------------------------------------------
 // The time field, as a user types into it
 
+// Types the keys into the field, a character a key: '\b' is Backspace, '^' Shift down, 'v'
+// Shift up, '~' AltGr and '!' Ctrl, these two pressed and released. Any other character is
+// typed as itself; it and Backspace come with Shift while that is down.
+void TypeKeys(QWidget* field, const char* keys)
+{
+    Qt::KeyboardModifiers held;
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case '\b':
+            QTest::keyClick(field, Qt::Key_Backspace, held);
+            break;
+        case '^':
+            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+            held = Qt::ShiftModifier;
+            break;
+        case 'v':
+            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_Shift, QString(), Qt::NoModifier);
+            held = {};
+            break;
+        case '~':
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_AltGr, QString(), Qt::GroupSwitchModifier);
+            break;
+        case '!':
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Control, QString(), Qt::ControlModifier);
+            break;
+        default:
+            QTest::keyClick(field, *k, held);
+            break;
+        }
+    }
+}
+
 // How the user comes into the time field.
 enum class Entry { ClickHour, ClickMinute, DoubleClickHour, TabIn, ShiftTabIn };
 
@@ -370,7 +402,7 @@
 {
     struct Case {
         Entry entry;
-        const char* keys; // "\b" is the Backspace key
+        const char* keys; // as TypeKeys reads them
         const char* shown;
     };
     // The field shows 09:40 before each case.
@@ -415,12 +447,7 @@
         form.AlarmTime1->setTime(QTime(9, 40));
         Enter(form, c.entry);
         ASSERT_TRUE(form.AlarmTime1->hasFocus()) << c.keys;
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\b')
-                QTest::keyClick(form.AlarmTime1, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(form.AlarmTime1, QString(QLatin1Char(*k)));
-        }
+        TypeKeys(form.AlarmTime1, c.keys);
         EXPECT_EQ(form.AlarmTime1->text(), c.shown) << "typed \"" << c.keys << "\", entry " << int(c.entry);
     }
 }
@@ -431,7 +458,7 @@
 TEST_F(AlarmDialog, TheTimeFieldTakesAColonTypedWithShiftAndIgnoresBareModifiers)
 {
     struct Case {
-        const char* keys; // '^' Shift down, 'v' Shift up, '~' AltGr pressed and released, '!' Ctrl
+        const char* keys; // as TypeKeys reads them
         const char* shown;
     };
     const Case cases[] = {
@@ -449,31 +476,7 @@
         form.CloseBtn->setFocus(Qt::OtherFocusReason);
         form.AlarmTime1->setTime(QTime(9, 40));
         Enter(form, Entry::ClickHour);
-        Qt::KeyboardModifiers held;
-        for (const char* k = c.keys; *k; ++k) {
-            switch (*k) {
-            case '^':
-                QTest::sendKeyEvent(QTest::Press, form.AlarmTime1, Qt::Key_Shift, QString(), Qt::ShiftModifier);
-                held = Qt::ShiftModifier;
-                break;
-            case 'v':
-                QTest::sendKeyEvent(QTest::Release, form.AlarmTime1, Qt::Key_Shift, QString(), Qt::NoModifier);
-                held = {};
-                break;
-            case '~':
-                QTest::sendKeyEvent(QTest::Click, form.AlarmTime1, Qt::Key_AltGr, QString(), Qt::GroupSwitchModifier);
-                break;
-            case '!':
-                QTest::sendKeyEvent(QTest::Click, form.AlarmTime1, Qt::Key_Control, QString(), Qt::ControlModifier);
-                break;
-            case ':':
-                QTest::keyClick(form.AlarmTime1, Qt::Key_Colon, held, 0);
-                break;
-            default:
-                QTest::keyClick(form.AlarmTime1, char(*k), held);
-                break;
-            }
-        }
+        TypeKeys(form.AlarmTime1, c.keys);
         EXPECT_EQ(form.AlarmTime1->text(), c.shown);
     }
 }
